The signal tests try SIGINT, SIGTERM and SIGHUP only against a playing film. The two cases with a message box, for a missing film and for a film with a broken frame rate, send SIGTERM alone. No case starts the player without a film, because the start helper always passes a film name. Please have both box cases try the same three signals, and add a case for a player that waits with no film, again for all three. The playing case should also notice a player that has already ended before its signal is sent. Existing checks and time limits should stay.

The comment at the head of these tests promises that a player ended by a signal cleans up as closing the window does, whether it is playing or showing a box. The playing half of that promise is checked with SIGINT, SIGTERM and SIGHUP in a loop. The box half is checked with SIGTERM only, once for a missing film and once for a film whose second segment has frame rate 0. If SIGINT or SIGHUP stopped working while a box is open, these tests would still pass.

That combination deserves its own check. A message box probably runs an event loop of its own inside the main one, so ending the player from there is a different path from ending it during playback. The comment above the broken film says that closing used to raise the box again in a loop that nobody ended. Since trouble has already occurred in this state, I don't want to infer two signals from the third.

The other gap is a player with no film at all. The program supports this state: its picture area paints a hint that tells the user how to get a film. Such a player has no segment files, no running film and no box, so the signal reaches an event loop that is simply idle. If the player only noticed a signal because some playback timer kept waking it up, this is the state in which that would show.

Today that case cannot be written properly, and the cause is in StartPlayerProcess. It takes a plain std::string called argument and always puts it into argv. With "/x/long.qxf" the array is the program, "/x/long.qxf" and the null pointer, which is right. The closest a caller can get to no film is an empty string, and then argv is the program, an empty argument and the null pointer. The player would still be given one argument, and it might well treat that as the name of a film it cannot open, which is the box case again.

So I make the film optional, with std::nullopt as the default. When a film is given, argv is what it is today. When none is given, the second entry is itself the null pointer, so the array ends right after the program name and the player sees no argument. The array keeps its fixed size of three, and the unused last entry does no harm because posix_spawn stops at the first null pointer.

I considered a vector of arguments instead. It would be more general, but every present call would need braces around its film, and no test here wants a second argument. An overload without the film would have to repeat or share the environment setup for a single difference. With std::optional, the calls that pass a std::string compile unchanged through the implicit conversion, and the new case just leaves the last parameter out.

The three signals move into one array, kEndingSignals, which all the loops use. The playing case spells them out in its own for statement today, and copying that list into three more tests would let the copies drift apart. If the player later handles another signal, adding it to the array puts it through all four states. The order stays SIGINT, SIGTERM, SIGHUP.

Each pass of a loop needs its own temporary folder, because the final check depends on what the player leaves there. The playing case already builds a name from the signal number, while the box cases use a fixed "tmp". I put the numbered form into MakeTmp and use it in all four tests. On Linux, SIGINT is 2 and SIGTERM is 15, so the box case goes from one folder called tmp to tmp2, tmp15 and, for SIGHUP, tmp1. A leftover from one player then cannot be blamed on the next.

The wait before the signal also becomes a shared helper. Both box cases sleep and then ask waitpid with WNOHANG whether the player is still there, where a result of 0 means it is. The playing case sleeps 300 ms and doesn't ask. StillRunsAfter does the sleep and the question together, so the playing case gains the check too. Its film has 600 frames at 10 per second, which is 60 seconds, so a healthy player is nowhere near the end after 300 ms.

I let StillRunsAfter return a bool and keep the ASSERT in the test body. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on to send a signal to a pid that waitpid has just reaped. With the assertion in the test, the test stops there, and the message can say which state was expected. Since waitpid has collected the ended player by then, no zombie stays behind.

The waiting times stay as they are: 1500 ms for the missing film and 1000 ms for the broken one after its files appear. The idle player gets 1500 ms as well, because it has no work files to poll for, and a fixed wait is what the missing-film case already relies on. The limits for ending stay at 30 seconds and, for the broken film, 5 seconds. The reason given for those 5 seconds is about TERM and a logout, so I add to the comment that the other signals are held to the same limit.

This costs run time. The fixed sleeps grow from 1.5 to 4.5 seconds for the missing film and from 1 to 3 seconds for the broken one, and the idle case adds 4.5 seconds, so about 9.5 seconds in total besides the extra start-ups. I think that is acceptable for tests that drive a real process. Running the three players at once would save some of it, but failures would be harder to read.

SCOPED_TRACE with strsignal goes into each new loop, as the playing case has it, so a failure names the signal it belongs to. The broken film is written once before its loop, because each player only opens it. The runtime folder is asked for again in every pass, which the playing loop already does with the same TestDir.

The tests should pin down that each of the three signals ends the player cleanly in four states: playing, waiting in the missing-film box, playing with the frame-rate box up, and idle without a film. The idle state is the one assumption I still have to check by running it: a player started with no argument should stay open for the 1500 ms, and the hint it paints suggests that it does. The test names stay, so any filter that selects them keeps working, and the comment at the top gains the third state.

@@ -1,5 +1,6 @@
 // The player started as its own process and ended by a signal: it must clean
-// up as closing the window does, whether it is playing or showing a box.
+// up as closing the window does, whether it is playing, showing a box or
+// waiting without a film.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "ShellTestSupport.h"
@@ -22,10 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// The player with TMPDIR set to tmp; returns its pid.
+// The signals that ask the player to end: Ctrl+C, kill or a logout, and a
+// terminal that closes.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The player with TMPDIR set to tmp, started with film when one is given;
+// returns its pid.
 // Qt's runtime folder goes into runtime, so tmp holds only what the player
 // itself made there.
-pid_t StartPlayerProcess(const std::string& tmp, const std::string& runtime, const std::string& argument) {
+pid_t StartPlayerProcess(const std::string& tmp, const std::string& runtime,
+                         const std::optional<std::string>& film = std::nullopt) {
     std::vector<std::string> env{"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen",
                                  "SDL_AUDIODRIVER=dummy"};
     for (char** e = environ; *e != nullptr; ++e) {
@@ -38,8 +46,10 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = MOVAREL_PLAYER, arg = argument;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    std::string program = MOVAREL_PLAYER, arg = film.value_or("");
+    // Without a film the list ends after the program: an empty argument would
+    // still be an argument.
+    char* argv[] = {program.data(), film ? arg.data() : nullptr, nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     return pid;
@@ -93,6 +103,21 @@
     return done();
 }
 
+// Waits, then tells whether the process still runs: one that ended by itself
+// would say nothing about the signal.
+bool StillRunsAfter(pid_t pid, int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Makes the temporary folder of the player that the signal will end: one per
+// signal, so nothing left by one player counts against the next.
+std::string MakeTmp(const TestDir& dir, int number) {
+    const std::string path = dir.path + "tmp" + std::to_string(number);
+    fs::create_directory(path);
+    return path;
+}
+
 }  // namespace
 
 TEST(Signals, EachEndsAPlayingFilmAndRemovesTheWorkDirectory) {
@@ -100,46 +125,64 @@
     // Long enough to be still playing when the signal comes.
     const std::string film = shelltest::WriteFilm(
         dir, "long.qxf", shelltest::StillFilm(64, 48, shelltest::Quadrants(64, 48), 600, 10));
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(number));
-        const std::string tmp = dir.path + "tmp" + std::to_string(number);
-        fs::create_directory(tmp);
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        const std::string tmp = MakeTmp(dir, number);
         const pid_t pid = StartPlayerProcess(tmp, Runtime(dir), film);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitUntil([&] { return WorkDirectoryHasFiles(tmp); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the timer runs
+        // The timer runs.
+        ASSERT_TRUE(StillRunsAfter(pid, 300)) << "the player ended while its film played";
         ExpectEndsBySignal(pid, number, tmp, 30);
     }
 }
 
 TEST(Signals, EndAPlayerThatShowsAMessageBox) {
     TestDir dir;
-    const std::string tmp = dir.path + "tmp";
-    fs::create_directory(tmp);
-    // A missing film: the player waits in the box that says so.
-    const pid_t pid = StartPlayerProcess(tmp, Runtime(dir), dir.path + "missing.qxf");
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the player did not wait in its box";
-    ExpectEndsBySignal(pid, SIGTERM, tmp, 30);
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        const std::string tmp = MakeTmp(dir, number);
+        // A missing film: the player waits in the box that says so.
+        const pid_t pid = StartPlayerProcess(tmp, Runtime(dir), dir.path + "missing.qxf");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(StillRunsAfter(pid, 1500)) << "the player did not wait in its box";
+        ExpectEndsBySignal(pid, number, tmp, 30);
+    }
+}
+
+// Started without a film the player only waits for one: nothing plays and no
+// box is open, so the signal itself has to wake it.
+TEST(Signals, EndAPlayerThatWaitsWithoutAFilm) {
+    TestDir dir;
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        const std::string tmp = MakeTmp(dir, number);
+        const pid_t pid = StartPlayerProcess(tmp, Runtime(dir));
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(StillRunsAfter(pid, 1500)) << "the player did not wait for a film";
+        ExpectEndsBySignal(pid, number, tmp, 30);
+    }
 }
 
 // A film with a segment of frame rate 0 puts up its box while it plays, and
 // the stop that closing runs used to raise it again, in a loop nobody ended.
 TEST(Signals, EndAPlayerWhoseBrokenFilmKeepsABoxOpen) {
     TestDir dir;
-    const std::string tmp = dir.path + "tmp";
-    fs::create_directory(tmp);
     movarel::writer::FilmSpec layout = shelltest::StillFilm(64, 48, shelltest::Quadrants(64, 48), 600, 10, 2);
     layout.segments[1].fps = 0;
     const std::string film = shelltest::WriteFilm(dir, "broken.qxf", layout);
-    const pid_t pid = StartPlayerProcess(tmp, Runtime(dir), film);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return WorkDirectoryHasFiles(tmp); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // playing, the box up
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-    // A logout sends KILL a few seconds after TERM; the player must be gone by then.
-    ExpectEndsBySignal(pid, SIGTERM, tmp, 5);
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        const std::string tmp = MakeTmp(dir, number);
+        const pid_t pid = StartPlayerProcess(tmp, Runtime(dir), film);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitUntil([&] { return WorkDirectoryHasFiles(tmp); }));
+        // Playing, the box up.
+        ASSERT_TRUE(StillRunsAfter(pid, 1000)) << "the player ended with its box up";
+        // A logout sends KILL a few seconds after TERM; the player must be gone
+        // by then. The other signals are held to the same limit.
+        ExpectEndsBySignal(pid, number, tmp, 5);
+    }
 }
 
 // A killed player cannot clean up; the next one to start does, and leaves
